The SQLite wrapper tests leave several of its promises unchecked. The rollback test also passes when nothing throws or when the insert inside the transaction never happens. No test opens a database file a second time to see what was really stored. Value checks leave out the lowest 64-bit integer and an optional that holds a number, and the error checks use a single file. Please tighten these tests so that they cover these cases, including which of two open files an error names. The logbook depends on this wrapper, so a quiet regression here could lose or misreport data.

The rollback test is the weakest point, so I start there. It opens `broken`, inserts 2, prepares a statement on a table named `nowhere`, and swallows the resulting `TSqlError` in an empty catch block. The only check afterwards is that the sum of `i` is 1. That check is necessary, but several wrong programs satisfy it as well.

Suppose preparing a statement on a missing table stopped throwing. The try block would simply end, `broken` would leave scope without a commit, and the sum would still be 1. The test would pass although the exception path it describes was never taken. Likewise, if the insert of 2 silently did nothing, the sum would be 1 both before and after the rollback, and the test would report a rollback that had nothing to undo.

I close both holes inside the same scenario. `EXPECT_THROW` with `TSqlError` turns the missing exception into a failure. A query while `broken` is still open expects a sum of 3, because a connection sees its own uncommitted rows and 1 plus 2 gives 3. After the exception the sum must be 1 again. So the values go from 3 back to 1, whereas today only the final 1 is observed. I considered comparing the whole message with `errorText`, but the statement prepared here is an INSERT, and I would have to assume which verb the wrapper picks when preparing a write fails. The exception type is what the present catch clause already relies on, so I stay with that.

A rollback seen through the same connection still says nothing about the file. I therefore want a separate test that commits one row, leaves a second transaction uncommitted, lets the database object go out of scope, and opens the same file name again. Declaration order matters here: the uncommitted transaction is declared after the database in the same block, so it is destroyed first and can still roll back on a live connection. The reopened file must hold one row, and the sum must be 1. The count alone would not say which row survived, so I check both. I close the first object before opening the second, since two connections to one file would bring locking into a test that is about durability.

For the values, the second inserted row binds -1 and an empty optional, and the lines that read this row back check `optionalReal(1)` and the blob. They do not check the -1 at all. I add that check, and I also ask `isNull(1)` directly. This way the NULL is confirmed by the same accessor that shows the empty blob not to be NULL, and `isNull` is seen returning true as well as false.

A third row covers what these two rows probably miss. `INT64_MIN` is the hardest integer for a 64-bit column, because a conversion through a narrower type or through a double with a changed sign would damage it. The empty optional in the second row shows only the NULL branch, so the third row binds an optional holding 0.1. That number is useful because it has no exact binary form: if it passed through a float, it would come back as roughly 0.10000000149 and the comparison with the double 0.1 would fail. The text contains a micro sign, which takes two bytes in UTF-8, so the text has to survive as bytes and not merely as ASCII. The blob reuses `bytes`, which the test already has.

The position of that third insert needs care. `db.changes()` and `db.lastInsertId()` are checked right after the second insert, and the latter must be 2. If the new row came earlier, that value would become 3 and the comment above it would be wrong. I insert it after those two checks, and the final row count then rises from 2 to 3. The closing `EXPECT_FALSE(read.step())` stays where it is useful, after the last row.

The error messages are meant to name the file. The UNIQUE case here names `errors.sqlite`, so a wrapper that remembered only the most recently opened name would still pass it. I open `other.sqlite` while the first database is alive and bind an empty optional into a NOT NULL column. The expected text is "Cannot write the logbook 'other.sqlite': NOT NULL constraint failed: u.r". Then I prepare a query for a missing column on the first database, which must give "Cannot read the logbook 'errors.sqlite': no such column: j". With a remembered last name, this second message would wrongly name `other.sqlite`.

The failed UNIQUE insert also deserves a check on its effect. The table holds a single 1 before `twice.run()`, so a count of 1 afterwards shows that the rejected row was not stored. I do not run `twice` again, because whether a statement can be reused after a failure is a separate promise that I would have to check in the wrapper first.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention reopening. `INT64_MIN` comes from `<cstdint>`, which the test support header already includes, so no new include is needed. The wrapper itself does not change; each new expectation follows either from SQLite's own rules or from behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper: values bound as parameters come back as they went in, an uncommitted
- * transaction is rolled back when it leaves scope, and error messages name the file and say
- * whether it was being opened, read or written.
+ * transaction is rolled back when it leaves scope, committed rows are still there when the file
+ * is opened again, and error messages name the file and say whether it was being opened, read or
+ * written.
  */
 #include "logbook/sqlite_database.h"
 
@@ -36,6 +37,13 @@
     // changes counts only the last statement's rows, one; the second insert has rowid 2.
     EXPECT_EQ(db.changes(), 1);
     EXPECT_EQ(db.lastInsertId(), 2);
+    // An optional that holds a number binds that number. 0.1 would come back changed if it were
+    // narrowed to a float on the way.
+    insert.bind(1, INT64_MIN)
+        .bind(2, std::optional<double>(0.1))
+        .bind(3, "5 µm")
+        .bindBlob(4, bytes.data(), 4)
+        .run();
 
     TSqlStatement read(db, "SELECT i, r, s, b FROM t ORDER BY rowid");
     ASSERT_TRUE(read.step());
@@ -47,8 +55,15 @@
     EXPECT_EQ(read.optionalReal(1), std::nullopt);
     EXPECT_TRUE(read.blob(3).empty());
     EXPECT_FALSE(read.isNull(3));  // an empty blob, not NULL
+    EXPECT_EQ(read.integer(0), -1);
+    EXPECT_TRUE(read.isNull(1));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.integer(0), INT64_MIN);
+    EXPECT_EQ(read.optionalReal(1), 0.1);
+    EXPECT_EQ(read.text(2), "5 µm");
+    EXPECT_EQ(read.blob(3), bytes);
     EXPECT_FALSE(read.step());
-    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM t"), 3);
 }
 
 TEST(SqliteDatabaseTest, ATransactionNotCommittedIsRolledBack) {
@@ -60,15 +75,37 @@
         db.exec("INSERT INTO t VALUES (1)");
         kept.commit();
     }
-    try {
-        TSqlTransaction broken(db);
+    EXPECT_THROW(
+        {
+            TSqlTransaction broken(db);
+            db.exec("INSERT INTO t VALUES (2)");
+            // The connection sees its own uncommitted row, so there is something to roll back.
+            EXPECT_EQ(db.queryInteger("SELECT sum(i) FROM t"), 3);
+            // Preparing a statement on a missing table throws, so commit is never reached and
+            // leaving scope rolls back the insert of 2, leaving the sum at 1.
+            TSqlStatement(db, "INSERT INTO nowhere VALUES (3)");
+        },
+        TSqlError);
+    EXPECT_EQ(db.queryInteger("SELECT sum(i) FROM t"), 1);
+}
+
+TEST(SqliteDatabaseTest, OnlyCommittedRowsAreThereWhenTheFileIsOpenedAgain) {
+    TempDir dir;
+    {
+        TSqlDatabase db("reopened.sqlite");
+        db.exec("CREATE TABLE t (i INTEGER)");
+        {
+            TSqlTransaction kept(db);
+            db.exec("INSERT INTO t VALUES (1)");
+            kept.commit();
+        }
+        // Declared after db, so it rolls back before the database is closed.
+        TSqlTransaction dropped(db);
         db.exec("INSERT INTO t VALUES (2)");
-        // Preparing a statement on a missing table throws, so commit is never reached and leaving
-        // scope rolls back the insert of 2, leaving the sum at 1.
-        TSqlStatement(db, "INSERT INTO nowhere VALUES (3)");
-    } catch (const TSqlError&) {
     }
-    EXPECT_EQ(db.queryInteger("SELECT sum(i) FROM t"), 1);
+    TSqlDatabase again("reopened.sqlite");
+    EXPECT_EQ(again.queryInteger("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(again.queryInteger("SELECT sum(i) FROM t"), 1);
 }
 
 TEST(SqliteDatabaseTest, ErrorsNameTheFileAndWhatToDo) {
@@ -83,6 +120,15 @@
     // writing.
     EXPECT_EQ(errorText([&] { twice.run(); }),
               "Cannot write the logbook 'errors.sqlite': UNIQUE constraint failed: t.i");
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM t"), 1);
+    // With two files open, each error names the file it came from, not the one opened last.
+    TSqlDatabase other("other.sqlite");
+    other.exec("CREATE TABLE u (r REAL NOT NULL)");
+    TSqlStatement nullRow(other, "INSERT INTO u VALUES (?1)");
+    EXPECT_EQ(errorText([&] { nullRow.bind(1, std::optional<double>()).run(); }),
+              "Cannot write the logbook 'other.sqlite': NOT NULL constraint failed: u.r");
+    EXPECT_EQ(errorText([&] { TSqlStatement(db, "SELECT j FROM t"); }),
+              "Cannot read the logbook 'errors.sqlite': no such column: j");
     EXPECT_EQ(errorText([] { TSqlDatabase("no-folder/x.sqlite"); }),
               "Cannot open the logbook 'no-folder/x.sqlite': unable to open database file; check "
               "that the file and its folder may be written");
